The port settings window goes wrong when adapters are plugged in or pulled out while it is open. Each COM option's tool tip names the device found when the window was built, even after that has changed. A choice that cannot be opened leaves the program set to that port, so a later reopening can land there unchosen. If the earlier port cannot be reopened when the window is closed, its device should be waited for, as after any other loss, with the usual error message. The same should apply when a different device now answers under that port number.

The window treats the set of serial devices as fixed for as long as it is open, and that is wrong in three places. USB adapters come and go, and this window is where a user is most likely to be when plugging one in. I want the tool tips, the failed choice and the closing of the window to follow what the devices do.

The tool tip comes first. `option()` calls `deviceForComPort(number)` once, while it builds the radio button, and stores the resulting text. Suppose COM 2 has no device at that moment, so its tip says "Kein Gerät vorhanden". If the user then plugs in an adapter that becomes `/dev/ttyUSB1` behind COM 2, the tip still says "Kein Gerät vorhanden", although choosing COM 2 could now work. The opposite case misleads as well, because a pulled adapter stays named. As the comment there says, the caption alone cannot tell which device COM n stands for, so a wrong tip defeats its purpose.

The second weakness is the failed choice. `Command1_Click` closes the port, calls `setCommPort(number)` for the checked option and tries to open it. When that fails, it shows the message and returns with the failed number still set on the `SerialPort`. The port is closed then, but other code can open it: the comment at the top of the function says that an export reopens the port while this window is open. `SerialPort` also waits for a lost device, and a failed opening resumes that waiting. Both probably work with whatever number is set at that moment.

With `MemorySerialPort` the effect is easy to follow. COM 1 is open and only port 1 is available; the user checks COM 3 and clicks. The opening fails and `commPort()` stays 3. If port 3 then becomes available and an export calls `reopen()`, the program listens on COM 3. When the user closes the frame, `closeEvent` finds `portOpen()` true and skips the block that returns to `previousPort_`. The program is now on a port whose choice was reported as failed. With the new lines `commPort()` is 1 again right after the failure, so the same `reopen()` goes to COM 1.

A lost device suffers in a similar way. If the adapter on COM 1 was pulled and the user tries COM 3 in vain, the resumed waiting looks at number 3, and the adapter's return on COM 1 is probably not noticed until the window closes. Restoring `previousPort_` points the waiting back at the right number.

I set the number back before `showMessageBox`, not after it. The message box is modal and the real one runs its own event loop, so the look for a lost device can happen while the message is still on the screen. Afterwards would leave that gap open. I do not reopen the earlier port at this point, because `closeEvent` already does that when the user gives up, and until then the user may simply try another option. The checked option stays checked, so a second click on COM 3 sets 3 again and tries it as today.

The third weakness is in `closeEvent`. With the port closed, it sets `previousPort_` and calls `setPortOpen(true)`. If that fails, the message appears, but nothing starts a wait, because `setPortOpen` only resumes a waiting that was already under way. Say COM 1 was open, COM 3 failed, and the COM 1 adapter was pulled out in the meantime. The port was closed by the program when the adapter went, so no loss was noticed. After the frame closes, `awaitingDevice()` is false, and plugging the adapter back in does not bring the program back.

`SerialPort::reopen()` exists for this situation. It opens the port after the program held it closed, and it waits for a device that went away meanwhile, returning false in that case. With it, the same sequence ends with the message and `awaitingDevice()` true, and the next successful look opens COM 1 and emits `deviceBack()`. Starting a wait from this window by hand is not an option, since `awaitDevice` is protected, and it would only repeat what `reopen()` does.

`reopen()` also brings one visible difference. If another identifiable device now answers under the earlier port number, `setPortOpen(true)` simply opens it, and `portReopened()` then claims that the port used before is open again. `reopen()` refuses it, so the user gets the COM-Error message and the program waits for the old device. I think that is right: a user who wants the new adapter can choose the port explicitly, and `Command1_Click` keeps using `setPortOpen(true)`, which takes whatever device is there. Where no identity was known before, as with built-in ports, any device under the name is still accepted.

For the tool tip I considered a timer and a refresh after each failed click. The timer would ask the system for devices although nobody is reading the tips, and the refresh would miss an adapter that is plugged in before any click. Qt sends `QEvent::ToolTip` to the widget just before the tip is shown, so a small `QRadioButton` subclass can look the device up at that moment and pass the event on to the base class. It stays local to the file, needs no `Q_OBJECT`, and `option()` still returns a `QRadioButton*`. The text is also set at construction, so code that reads `toolTip()` straight away gets what it gets today.

Some details stay as they are. `closeEvent` keeps its own `setCommPort(previousPort_)`, which is now usually redundant but keeps that branch correct on its own. The comment about exports in `Command1_Click` should also mention a returning device, because after a failed choice the wait can now bring the earlier port back while the window is open, and the next choice has to close it first.

Tests should pin down four things. After a failed click on COM 3, `commPort()` is the earlier number and the port is still closed. A later `reopen()` opens the earlier port even when port 3 has become available. Closing the frame while the earlier port cannot be opened shows the message and leaves `awaitingDevice()` true. For the tip, a test can change the `LADOMAT_COM2` environment variable after building the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `Option2`, and expect "Gerät: " followed by the new path.

@@ -8,6 +8,7 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,15 +31,43 @@
     return field;
 }
 
+// The device that COM n stands for at this moment, which the caption alone cannot tell.
+QString deviceHint(int number)
+{
+    const QString device = deviceForComPort(number);
+    if (device.isEmpty())
+        return QStringLiteral("Kein Gerät vorhanden");
+    return QStringLiteral("Gerät: ") + device;
+}
+
+// The option for COM n. Adapters come and go while the window is open, so the device is looked up
+// again each time the tool tip is about to show.
+class PortOption : public QRadioButton {
+public:
+    PortOption(int number, QWidget* parent)
+        : QRadioButton(QStringLiteral("COM %1").arg(number), parent)
+        , number_(number)
+    {
+        setObjectName(QStringLiteral("Option%1").arg(number));
+        setToolTip(deviceHint(number));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(deviceHint(number_));
+        return QRadioButton::event(event);
+    }
+
+private:
+    const int number_;
+};
+
 QRadioButton* option(QGroupBox* frame, int number, double left, double top, double height)
 {
-    auto* option = new QRadioButton(QStringLiteral("COM %1").arg(number), frame);
-    option->setObjectName(QStringLiteral("Option%1").arg(number));
+    auto* option = new PortOption(number, frame);
     placeTwips(option, left, top, 855, height);
-    // The device that COM n stands for here, which the caption alone cannot tell.
-    const QString device = deviceForComPort(number);
-    option->setToolTip(device.isEmpty() ? QStringLiteral("Kein Gerät vorhanden")
-                                        : QStringLiteral("Gerät: ") + device);
     return option;
 }
 
@@ -86,7 +115,8 @@
 
 void Formeinstell::Command1_Click()
 {
-    // An export while this window is open reopens the port: close it so the choice takes effect.
+    // An export or a returning device reopens the port while this window is open: close it so the
+    // choice takes effect.
     port_->setPortOpen(false);
     const QRadioButton* options[] = {Option1, Option2, Option3, Option4};
     for (int number = 1; number <= 4; ++number) {
@@ -94,6 +124,9 @@
             port_->setCommPort(number);
     }
     if (!port_->setPortOpen(true)) {
+        // The choice is not taken: an export or the wait for a lost device must find the port used
+        // before, not this one. Set ahead of the message, during which the wait goes on.
+        port_->setCommPort(previousPort_);
         showMessageBox(comError, QStringLiteral("COM-Error"));
         return;
     }
@@ -105,10 +138,11 @@
 void Formeinstell::closeEvent(QCloseEvent* event)
 {
     // A closed port here means the frame was closed without a port taken: reopen the one used
-    // before, so the program listens again and "Port" can be chosen anew.
+    // before, so the program listens again and "Port" can be chosen anew. When its device went
+    // away meanwhile, or another one answers under its name, reopen() waits for its return.
     if (!port_->portOpen()) {
         port_->setCommPort(previousPort_);
-        if (port_->setPortOpen(true))
+        if (port_->reopen())
             emit portReopened();
         else
             showMessageBox(comError, QStringLiteral("COM-Error"));
